When the card system is torn down, messages still queued for a card, including the final routing reset, can be lost if they do not all go out in the first mailbox. The teardown gives up without letting the DSP read the mailbox. The queued messages should go out as the DSP frees the mailbox. A DSP that has stopped responding must still not hold up the shutdown for long.

In `destroy()`, each card that has a card object gets `reset_routing()`, followed by a loop that calls `flush_to_mob()` up to `kRingSlots` times (200) while `queued()` is non-zero. Nothing in that loop waits, and nothing reads the inbound mailbox. According to the generator's interface, a committed outbound mailbox belongs to the DSP until the DSP has read it. The host learns of that only when `mib_released()` takes a new MIB and the status word of the copy before it says so. In normal running the service tick does this, but the tick has stopped by the time the teardown gets here. Once the mailbox is in the DSP's hands it therefore stays there, and the remaining flushes probably do nothing.

Take a queue that needs two mailboxes, with the routing reset in the second. Today the first flush commits the first mailbox, the other 199 calls are over almost at once, and the reset is still queued when the generator is destroyed. With the new helper, the first flush commits the same mailbox, then the loop polls until a MIB has reported it as read and the next MIB is taken, and the second flush sends the reset. The other case is a lone routing reset queued while the DSP still holds a mailbox that the tick committed. Today all 200 flushes meet a mailbox that is not free. With the helper, the first flush achieves nothing, but the one after the next suitable MIB carries the reset.

Adding only a `pause()` between the existing flushes would not help, because time alone never frees the mailbox on the host side. Keeping the tick running longer is no better, since the manager has to let go of the cards before they are destroyed. So `send_queued` does the small part of the tick's work that matters here: it takes a released MIB and hands it back, so that the DSP can post the next one. It still flushes first, so a queue that goes out in one flush behaves as it does now, with no waiting.

The limit needs care. `kTeardownWaitMs` is 250 and covers the whole queue of one card, not each mailbox, so four dead cards cost about one second of waiting in total. The loop pauses on every pass, even after a hand-back, because a refused hand-back leaves the MIB held and `mib_released()` would then return true each time without any delay. The `kRingSlots` bound stays for the case where the mailbox remains free but the DSP refuses the commit. As today, the teardown does not wait for the DSP to read the last mailbox.

A test should queue more than one mailbox of messages, let the scripted DSP report each mailbox as read, and check that the routing reset is committed before the card is reset. A second test should use a DSP that never releases a MIB and check that `destroy()` returns once the test clock passes the limit, with the card still reset if it runs firmware.

@@ -56,6 +56,26 @@
   static const char* const kNames[] = {"32 kHz",     "44.1 kHz",       "48 kHz",         "S/PDIF", "96 kHz",
                                        "ADAT",       "word clock",     "word clock 96K", "word clock 2X", "88.2 kHz"};
   return code < std::size(kNames) ? kNames[code] : "unknown";
+}
+
+// The longest the teardown waits, over one card's whole queue, for the DSP to read its mailbox.
+constexpr uint32_t kTeardownWaitMs = 250;
+
+// Sends what the generator still has queued, one mailbox after the other. The tick has stopped by
+// then, so the MIBs that report a mailbox as read are taken and handed back here.
+void send_queued(MessageGenerator& generator, const HandshakeClock& clock) {
+  const uint32_t start = clock.now_ms();
+  for (uint32_t n = 0; n < MessageGenerator::kRingSlots && generator.queued() != 0; ++n) {
+    generator.flush_to_mob();
+    // Nothing follows the last message, so its mailbox need not come back.
+    if (generator.queued() == 0) return;
+    while (!generator.mob_free()) {
+      if (clock.now_ms() - start >= kTeardownWaitMs) return;
+      if (generator.mib_released()) generator.hand_back_mib();
+      // Also after a hand-back: a refused one leaves the MIB held, and it would be seen again at once.
+      clock.pause();
+    }
+  }
 }
 
 // What the service found on a card and set it to, for its log.
@@ -270,12 +290,11 @@
   }
   for (uint32_t c = 0; c < MAX_CARDS; ++c) {
     Card& card = cards_[c];
-    // Only a card that got as far as its card object has routing to reset. The flushes are limited
-    // to kRingSlots, so a DSP that takes no more messages cannot hold up the teardown.
+    // Only a card that got as far as its card object has routing to reset. Flushes and waiting time
+    // are both limited, so a DSP that takes no more messages cannot hold up the teardown for long.
     if (card.generator && card.object) {
       card.generator->reset_routing();
-      for (uint32_t n = 0; n < MessageGenerator::kRingSlots && card.generator->queued() != 0; ++n)
-        card.generator->flush_to_mob();
+      send_queued(*card.generator, clock_);
     }
     // Reverse order of creation: the card object refers to the family and the generator, and the
     // family to the generator.
